When memory runs out, page items lose data without telling anyone. If a further matrix cannot be added with AppendMatrix, the matrices already held are thrown away. SetMatrix drops the old matrix, and a copied item can end up without its matrix, as if it had none. Assigning one item to another can also stop halfway and leave the target with a mix of both.

A failed allocation in these operations should reach the caller as std::bad_alloc, and an existing item should keep the contents it had before. Results when memory is available must stay the same.

The trouble starts in AppendMatrix. It copies six doubles into a local Matrix and calls push_back inside a try block, and the handler for std::bad_alloc replaces m_matrices with an empty list. The vector has not lost anything at that point, because push_back at the end leaves a vector of arrays of doubles unchanged when it cannot get memory. The handler is what destroys the data, and it then returns as though the call had succeeded.

Take an item whose list holds one matrix, 1, 0, 0, 1, 10, 20, and a call that appends 2, 0, 0, 2, 0, 0 while the allocator refuses the larger block. Under the present lines the list goes from one matrix to none, and GetMatrix(0) then gives null. Under the new lines std::bad_alloc leaves AppendMatrix, the list still holds one matrix, and GetMatrix(0) still points at 1, 0, 0, 1, 10, 20. Losing the first matrix is the worst part, since it is the one that a copy takes.

SetMatrix inherits the problem and adds to it. It moves the old list into a local named previous, clears m_matrices and calls AppendMatrix, which has to allocate again because the storage has just been given away. If that allocation fails, the handler leaves the list empty, and previous is destroyed on return. The old matrix is lost although it was still intact in previous when the failure happened.

The copy constructor and BPageItem::operator= both go through SetMatrix. A copy made under memory pressure can therefore have all the values of its source but no matrix, and nothing tells it apart from a copy of an item that never had one. Whatever later saves such an item would probably save it without a matrix too, so a temporary shortage could become a permanent gap in a job.

Assignment has a second weakness that has nothing to do with the handler. BPageItem::operator= assigns the BPageItemValues part straight over the target. That part probably holds strings, and a ustring longer than 22 bytes lives in allocated memory, so the assignment may throw after some fields have changed. BPlacedGraphic::operator= has the same shape one level up: if BPlacedGraphicValues::operator= throws, the page-item part already belongs to the source while the placed-graphic part is still the target's own.

I considered keeping the catch and leaving its body empty, so that the earlier matrices survive and AppendMatrix still does not throw. That would protect the existing list, but the caller would still not learn that its matrix was dropped, and a copy could still come out without one. The copy constructor can already throw std::bad_alloc from the BPageItemValues part if that part allocates, so callers that copy items cannot rely on silence today. Letting the same exception out of the matrix calls gives one rule instead of two.

For AppendMatrix this means that the try block simply goes away. The local array stays, because it also covers a pointer taken from the same item's GetMatrix: the six doubles are read before push_back can move the storage. Since push_back itself keeps the list on failure, no recovery code is needed.

For replacing a list, I want the new list complete before the old one is touched. A small helper, SingleMatrixList, builds a separate vector that holds the six doubles, or an empty one for a null pointer. SetMatrix then move-assigns that result to m_matrices. The move takes over a finished buffer and allocates nothing, so the only step that can fail comes before the item changes. The aliasing case that previous was there for still works, because the doubles are copied out while the old storage is alive.

The helper is a template over the matrix type, and the member functions pass Matrix to it. Matrix is named inside the class, and a free function may not have access to that name, whereas a member function can always supply it as a template argument. A static member function would read just as well, but it would need a declaration in the header, and this fix does not otherwise require one.

The copy constructor now initialises m_matrices directly from the helper with other.GetMatrix(0). If that throws, construction fails and the caller has no half-made item. BPageItem::operator= makes both copies first, the BPageItemValues part and the one-matrix list, and then moves them into place. For an assignment whose matrix allocation fails, the present lines leave the target with the source's values and no matrix; the new lines leave it with its own values and its own matrix, and the caller gets the exception.

The derived operators need the same order. BPlacedGraphic::operator= copies the BPlacedGraphicValues part, then runs the base assignment, which either completes or leaves the base part alone, and then moves the copied part in. BTextRunItem::operator= does the same with runValue. If runValue has a type that never allocates, the extra copy costs next to nothing, and the operator stays correct if that type changes. Both still work for self-assignment, because the base operator returns early and the copied part is moved back with equal contents.

One point still has to be checked. The guarantee for assignment relies on moving BPageItemValues and BPlacedGraphicValues without allocating. ustring's move assignment is noexcept and steals the buffer, so this holds if both are plain structures with implicit moves. If either declares only a copy assignment, the std::move calls still compile but fall back to copying, and a failure during that last step could still leave a mix. Peak memory also rises a little, because the old and new values exist side by side for a moment.

With memory available, results stay as they are. A null pointer still clears the list in SetMatrix and does nothing in AppendMatrix, a copy still takes just the first matrix, runScale is still not assigned, and the placed graphic's profile and remaining members keep the target's values. The one difference that callers can notice is std::bad_alloc where the matrix calls used to return quietly, so any caller that runs where exceptions must not escape deserves a look.

A test should replace the global allocation function with one that can be told to fail at the n-th request. With one matrix in the list, a failing AppendMatrix and a failing SetMatrix should each throw and leave the same six doubles behind. An assignment should be repeated with the failure moved one request further each time until it succeeds, comparing the target with its earlier state after each failure, for both a plain item and a placed graphic with a long link path. Two checks without failures belong beside them: SetMatrix with a pointer from the item's own GetMatrix(1), and assignment from an item with several matrices, which should leave exactly one.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,46 +27,61 @@
 // indices.
 constexpr std::int32_t kFileTypeCount = std::size(kFileTypeNames);
 
+// A separate list with the one matrix whose six doubles are at `matrix`, or an empty list when
+// `matrix` is null. An item's list is replaced by moving such a list into it: the allocation,
+// the only step that can fail, is then over before the item changes. Throws std::bad_alloc.
+// A template because only BPageItem's own members are sure to have access to its Matrix type.
+template <typename Matrix>
+std::vector<Matrix> SingleMatrixList(const double* matrix) {
+    std::vector<Matrix> list;
+    if (matrix != nullptr) {
+        Matrix& only = list.emplace_back();
+        std::copy_n(matrix, only.size(), only.begin());
+    }
+    return list;
+}
+
 } // namespace
 
 // The base copy takes every BPageItemValues field. unsharedValues is not copied, so a copy keeps
 // its default -1, -1. Only the other item's first matrix is taken; when the other has none,
-// GetMatrix gives null and the copy's list stays empty.
-BPageItem::BPageItem(const BPageItem& other) : BPageItemValues(other) {
-    SetMatrix(other.GetMatrix(0));
-}
-
+// GetMatrix gives null and the copy's list stays empty. When there is no memory for the matrix,
+// std::bad_alloc comes out: a copy without it would look like a copy of an item that has none.
+BPageItem::BPageItem(const BPageItem& other)
+    : BPageItemValues(other), m_matrices(SingleMatrixList<Matrix>(other.GetMatrix(0))) {}
+
+// Takes what the copy constructor takes. Everything is copied aside first and then moved in, so
+// a copy that fails leaves this item with its own values and its own matrices.
 BPageItem& BPageItem::operator=(const BPageItem& other) {
     if (this == &other)
         return *this;
-    BPageItemValues::operator=(other);
-    SetMatrix(other.GetMatrix(0));
+    BPageItemValues copiedValues(other);
+    std::vector<Matrix> copiedMatrices = SingleMatrixList<Matrix>(other.GetMatrix(0));
+    // From here on the finished copies only change owner.
+    BPageItemValues::operator=(std::move(copiedValues));
+    m_matrices = std::move(copiedMatrices);
     return *this;
 }
 
-// Reads exactly six doubles from `matrix`, so the caller must supply that many. A failed
-// allocation empties the whole list rather than throwing.
+// Reads exactly six doubles from `matrix`, so the caller must supply that many; null appends
+// nothing. A failed allocation throws std::bad_alloc and leaves the list as it was: the first
+// matrix, the one that Write stores and a copy takes, must not go because a later one finds no
+// room.
 void BPageItem::AppendMatrix(const double* matrix) {
     if (matrix == nullptr)
         return;
     Matrix appended;
     std::copy_n(matrix, appended.size(), appended.begin());
-    try {
-        m_matrices.push_back(appended);
-    } catch (const std::bad_alloc&) {
-        m_matrices = {};
-    }
-}
-
-// Moving the old storage into `previous` keeps it alive until return, so a `matrix` taken from
-// GetMatrix on this item still points at valid doubles while AppendMatrix copies them.
+    // push_back changes nothing when it cannot get a larger buffer.
+    m_matrices.push_back(appended);
+}
+
+// Replaces the whole list by the one matrix, or by an empty list when `matrix` is null. The new
+// list is complete before the old one is released. So a `matrix` taken from GetMatrix on this
+// item still points at valid doubles while they are copied, and a failed allocation, which
+// throws std::bad_alloc, leaves the old list in place.
 void BPageItem::SetMatrix(const double* matrix) {
-    // Kept until the end: `matrix` may point into it.
-    const std::vector<Matrix> previous = std::move(m_matrices);
-    // A moved-from vector is valid but its contents are unspecified; clear makes it certainly
-    // empty before the append.
-    m_matrices.clear();
-    AppendMatrix(matrix);
+    m_matrices = SingleMatrixList<Matrix>(matrix);
 }
 
 // Out-of-range indices, negative ones included, give null. A returned pointer stays valid only
@@ -99,8 +115,11 @@
 // Self-assignment is handled by the base operator; runScale is deliberately left as it is,
 // matching the copy constructor.
 BTextRunItem& BTextRunItem::operator=(const BTextRunItem& other) {
+    // Copied before the base part changes: the base operator assigns all or nothing, and a
+    // failure here must not leave the other item's values beside this item's runValue.
+    auto copiedRunValue = other.runValue;
     BPageItem::operator=(other);
-    runValue = other.runValue;
+    runValue = std::move(copiedRunValue);
     return *this;
 }
 
@@ -113,8 +132,12 @@
 // Only the two value parts are assigned; hasProfileFile, profileFile, secondFile and lastFlag keep
 // the target's values.
 BPlacedGraphic& BPlacedGraphic::operator=(const BPlacedGraphic& other) {
+    // The same order as in the base operator: first the copies, which can fail, then the moves.
+    // Otherwise a failure between the two parts would leave the other item's page-item values
+    // with this graphic's own placed content.
+    BPlacedGraphicValues copiedValues(other);
     BPageItem::operator=(other);
-    BPlacedGraphicValues::operator=(other);
+    BPlacedGraphicValues::operator=(std::move(copiedValues));
     return *this;
 }
 
